Turning indexed image data back into RGB rows does far more work than the picture needs. At 1, 2 or 4 bits per index, the whole picture is first widened to one byte per pixel, although the packed form already shows long runs of one colour. A picture with a tall block of equal rows is worse: the search for the row being repeated grows with the square of the block's height. Restoring should work straight from the packed rows, and its cost should grow in step with the picture's size. The restored pixels, the indexed data and the function signatures must stay exactly as they are.

`expand_indexed_rows_in_place` undoes the indexing in the picture's own storage. The PNG writer calls it on the picture's data with the palette it used, so it probably runs after the compressed data is out, to hand the picture back intact. That makes it pure overhead for whoever saves a file, and it should cost little more than writing the pixels once.

Today it runs in two stages when `palette.bit_depth` is below 8. `unpack_rows` first goes through the whole picture from the last index back and writes one byte per pixel. Only then does the main loop read those bytes, look for runs of one index and call `fill_pixels`. The first stage shifts and masks each index separately, even in rows with the up filter, whose index bytes are only zeros.

The second problem is `source_row`. The loop calls it for each row, including rows that are then copied from the row below, because `below_repeats` is derived from `source != y`. In a block of equal rows each call walks up to the top of the block again. For 1000 equal rows the steps are 999 + 998 + ... + 0, which is 499,500, and each step reads a filter byte a full row away from the previous one.

A wide two-colour picture shows both costs. With 1000 equal rows of 800 pixels, a packed row has 100 index bytes plus its filter byte. The present code writes 800,000 unpacked index bytes, takes those 499,500 steps, expands the last row and copies it 999 times. The new code writes no unpacked indices, takes 999 steps once for the last row, expands that row from its 100 source bytes, and makes the same 999 copies.

The walk needs no cache to become linear. Whether row y repeats the row above depends only on its own filter byte, so I can read that directly. The source row matters only when a row is really expanded from indices, and that happens for the last row and for rows that the row below does not repeat. Within one block of equal rows only the bottom one is expanded, so the block is walked through once. Remembering the last source found would also work, but it adds state for something the loop structure already gives.

For the unpacking, one alternative is to keep `unpack_rows` and make it faster, for example with a table from a packed byte to its indices. That still touches one byte per pixel before any colour is written, and it throws away the fact that a packed byte can show eight, four or two equal pixels at once. Unpacking one row at a time into a buffer would need an allocation in code whose purpose is to work in place. Reading the packed row directly avoids both.

The main question is whether direct reading is safe in place. Row y's indices start at y times (row bytes + 1), plus 1, and a row never has more index bytes than pixels. The byte with pixel i's index is therefore at most y (width + 1) + 1 + x, which is always less than 3 (i + 1), where pixel i + 1 begins. Expanding from the last pixel back thus covers only bytes whose indices have been read. This also holds when neighbouring pixels share a packed byte: the byte holding the index of the pixel before a run lies before the run's first RGB byte.

The filter bytes need the same care. Row 0's filter byte is the first byte of the data, and expanding row 0 covers it, so I read `repeats` before writing the row. The rows below y have pixels starting at 3 (y + 1) width, beyond the filter byte and indices of row y, so row y's bytes still stand when the loop gets there. The comment at the top states the index position for one byte per pixel, so it should give the packed position that expansion now relies on.

Finding a run backwards needs three steps. First, `run_start` goes index by index to the nearest byte boundary, returning early if the run ends on the way. Next, it passes whole bytes that hold only the wanted index, eight at a time while they match and then singly. Last, it goes index by index into the byte that did not match. That last loop cannot go on past this byte, since the byte contains at least one different index, and it stops at pixel 0 in any case.

Take a row of 10 pixels at 2 bits with indices 0, 0, 0, 1, 1, 1, 1, 1, 2, 2. Its bytes are 1, 85 and 160. The present code turns these into ten separate index bytes and then compares them one by one. The new code reads index 2 for pixel 9, finds that the run starts at pixel 8, and fills two pixels. For index 1 the filled byte is 85, so the middle byte is passed whole, one more index matches in the first byte, and five pixels from pixel 3 on are filled. The remaining three pixels get index 0. The three fills are the same as today's.

The bits after a row's last pixel do not disturb this. Reading starts at the index of pixel width - 1, and the first step checks only slots below the given end, so the padding in the last byte is never compared as an index. At 8 bits the same code works without a special case: there is one index per byte, the shift is 0, the filled byte is the index itself, and the row length matches the unpacked layout.

Reading and writing packed rows should agree on the layout in one place. `put_run` spells out the shift expression twice and the multiplier that repeats an index through a byte once, and the reader needs both. I therefore give them small `constexpr` helpers and let `put_run` use them too. The values are the same: at 4 bits, index 5 still gives 5 times 17, or 85. The indexed data does not change.

A zero-width picture also stays harmless. The stride is then 1, the filter bytes are still read, the copies have length 0, and `expand_row` does nothing because its loop starts with `end` at 0. The signature and the palette are untouched, so the writer does not need to change.

Tests should pin down the round trip: index a picture, expand it, and compare every byte with the original. Palettes of 2, 4, 16 and 17 colours cover the four depths. Widths just below, at and above a multiple of the indices per byte cover the partial last byte, and runs longer than eight packed bytes cover the wide comparison. A picture of width 1 is the tightest case for overlap. Blocks of equal rows at the top, in the middle and at the bottom check the copying, and a tall picture of equal rows exercises the single walk.

@@ -6,11 +6,12 @@
 
 #include "Picture.h"
 
-// Pixel i (row y, column x) keeps its RGB bytes at 3 i and gets its index at
-// y (width + 1) + 1 + x, never after the first byte of pixel i + 1 (packed
-// indices lie before that still), and row y's filter byte goes just before
-// its indices: indexing from the first pixel on reads every pixel before its
-// bytes are covered, and expanding from the last pixel back reads every
+// Pixel i (row y, column x) keeps its RGB bytes at 3 i and gets its index in
+// byte y (row bytes + 1) + 1 + x / (indices per byte), always before the
+// first byte of pixel i + 1 (a row has at most width index bytes), and row
+// y's filter byte goes just before its indices: indexing from the first
+// pixel on reads every pixel before its bytes are covered, and expanding
+// from the last pixel back, straight from the packed indices, reads every
 // index before its byte is covered.
 namespace {
 
@@ -84,48 +85,80 @@
   return true;
 }
 
-// The row whose indices row y repeats: y itself unless its filter is up.
-size_t source_row(const uint8_t* data, size_t width, size_t y) {
-  while (data[y * (width + 1)] == filter_up) --y;
+// The row whose indices row y repeats, in rows of stride bytes (the filter
+// byte included): y itself unless its filter is up.
+size_t source_row(const uint8_t* data, size_t stride, size_t y) {
+  while (data[y * stride] == filter_up) --y;
   return y;
 }
 
 int bit_depth_for(int colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
+
+// How many indices of depth bits a byte holds.
+constexpr size_t indices_per_byte(int depth) { return 8 / static_cast<size_t>(depth); }
+
+// How far pixel x's index lies above the lowest bit of its byte: the first
+// pixel of a byte has the highest bits.
+constexpr int index_shift(size_t x, int depth) { return 8 - depth * static_cast<int>(x % indices_per_byte(depth) + 1); }
+
+// The byte that holds index in every slot.
+constexpr uint8_t filled_byte(unsigned index, int depth) { return static_cast<uint8_t>(index * (255u / ((1u << depth) - 1))); }
 
 // Writes index into the length pixels from first on of a row packed at
 // depth bits per index. A byte is set whole by the first pixel it holds, so
 // no bit of what lay there before stays, and the bits after a row's last
 // pixel are zero.
 void put_run(uint8_t* row, size_t first, size_t length, unsigned index, int depth) {
-  const size_t per_byte = 8 / static_cast<size_t>(depth);
+  const size_t per_byte = indices_per_byte(depth);
   size_t x = first;
   const size_t end = first + length;
-  for (; x < end && x % per_byte != 0; ++x) row[x / per_byte] |= static_cast<uint8_t>(index << (8 - depth * static_cast<int>(x % per_byte + 1)));
+  for (; x < end && x % per_byte != 0; ++x) row[x / per_byte] |= static_cast<uint8_t>(index << index_shift(x, depth));
   const size_t whole = (end - x) / per_byte;
-  std::memset(row + x / per_byte, index * (255u / ((1u << depth) - 1)), whole);  // the index in every slot
+  std::memset(row + x / per_byte, filled_byte(index, depth), whole);
   x += whole * per_byte;
   if (x < end) row[x / per_byte] = 0;
-  for (; x < end; ++x) row[x / per_byte] |= static_cast<uint8_t>(index << (8 - depth * static_cast<int>(x % per_byte + 1)));
-}
-
-// Unpacks rows packed at depth bits per index into rows of 8-bit indices,
-// each after its filter byte, from the last index back: an index never lies
-// before the packed byte it comes from.
-void unpack_rows(uint8_t* data, size_t width, size_t height, int depth) {
-  const size_t packed = (width * static_cast<size_t>(depth) + 7) / 8, per_byte = 8 / static_cast<size_t>(depth);
-  const unsigned mask = (1u << depth) - 1;
-  for (size_t y = height; y-- > 0;) {
-    const uint8_t* in = data + y * (packed + 1);
-    uint8_t* out = data + y * (width + 1);
-    const uint8_t filter = in[0];
-    for (size_t b = packed; b-- > 0;) {
-      const unsigned byte = in[1 + b];
-      for (size_t k = per_byte; k-- > 0;) {
-        const size_t x = b * per_byte + k;
-        if (x < width) out[1 + x] = static_cast<uint8_t>((byte >> (8 - depth * static_cast<int>(k + 1))) & mask);
-      }
-    }
-    out[0] = filter;
+  for (; x < end; ++x) row[x / per_byte] |= static_cast<uint8_t>(index << index_shift(x, depth));
+}
+
+// The index of pixel x in a row packed at depth bits per index.
+inline unsigned index_at(const uint8_t* row, size_t x, int depth) {
+  return (unsigned{row[x / indices_per_byte(depth)]} >> index_shift(x, depth)) & ((1u << depth) - 1);
+}
+
+// The first pixel of the run of index that ends just before pixel end in a
+// row packed at depth bits per index. Bytes that hold nothing but the index
+// are passed whole, eight at a time while they last.
+size_t run_start(const uint8_t* row, size_t end, unsigned index, int depth) {
+  const size_t per_byte = indices_per_byte(depth);
+  size_t first = end;
+  for (; first % per_byte != 0; --first)
+    if (index_at(row, first - 1, depth) != index) return first;
+  const uint8_t filled = filled_byte(index, depth);
+  uint64_t eight, read;
+  std::memset(&eight, filled, sizeof eight);
+  size_t bytes = first / per_byte;
+  for (; bytes >= 8; bytes -= 8) {
+    std::memcpy(&read, row + bytes - 8, sizeof read);
+    if (read != eight) break;
+  }
+  while (bytes > 0 && row[bytes - 1] == filled) --bytes;
+  // The byte before, if any, holds another index too: the run starts in it
+  // or just after it.
+  first = bytes * per_byte;
+  while (first > 0 && index_at(row, first - 1, depth) == index) --first;
+  return first;
+}
+
+// Writes the width RGB pixels of a row from its packed indices, a run of one
+// index at a time from the last pixel back. Each run's indices are all read
+// before its pixels are written.
+void expand_row(uint8_t* row, const uint8_t* indices, size_t width, const PngPalette& palette) {
+  for (size_t end = width; end > 0;) {
+    const unsigned index = index_at(indices, end - 1, palette.bit_depth);
+    const size_t first = run_start(indices, end, index, palette.bit_depth);
+    const uint8_t* rgb = palette.rgb + 3 * index;
+    fill_pixels(row + 3 * first, end - first, Color{rgb[0], rgb[1], rgb[2]});
+    end = first;
   }
 }
 
@@ -178,29 +211,22 @@
   return true;
 }
 
-// Each row a copy of the row below when that one repeats it, otherwise from
-// its source row's indices, a run of one index at a time.
+// Each row a copy of the row below when that one repeats it, otherwise
+// straight from its source row's packed indices. Only the rows that are not
+// copied look for their source row, so a block of equal rows is walked
+// through once, from its last row.
 void expand_indexed_rows_in_place(uint8_t* data, int width, int height, const PngPalette& palette) {
   const size_t w = static_cast<size_t>(width);
-  if (palette.bit_depth < 8) unpack_rows(data, w, static_cast<size_t>(height), palette.bit_depth);
+  const size_t stride = indexed_row_bytes(width, palette) + 1;
   bool below_repeats = false;
   for (size_t y = static_cast<size_t>(height); y-- > 0;) {
-    const size_t source = source_row(data, w, y);
     uint8_t* row = data + 3 * y * w;
-    const bool copy = below_repeats;
-    below_repeats = source != y;
-    if (copy) {
+    // Read first: row 0's pixels cover its filter byte.
+    const bool repeats = data[y * stride] == filter_up;
+    if (below_repeats)
       std::memcpy(row, row + 3 * w, 3 * w);
-      continue;
-    }
-    const uint8_t* indices = data + source * (w + 1) + 1;
-    for (size_t end = w; end > 0;) {
-      const uint8_t index = indices[end - 1];
-      size_t first = end - 1;
-      while (first > 0 && indices[first - 1] == index) --first;
-      const uint8_t* rgb = palette.rgb + 3 * index;
-      fill_pixels(row + 3 * first, end - first, Color{rgb[0], rgb[1], rgb[2]});
-      end = first;
-    }
-  }
-}
+    else
+      expand_row(row, data + source_row(data, stride, y) * stride + 1, w, palette);
+    below_repeats = repeats;
+  }
+}
